Service code can answer a result typed as a number or a truth value with a class of its own, and the text then says whatever that class writes. Today the structured value labels such text as a number or a boolean unseen, even when it is "n/a", "yes" or the framework's conversion failure text, so a front end cannot trust the label. A single value, or a list element cut from such text, should count as a number or boolean only when it reads as one, in one plain form ("2", not " +02"; "true", not "yes"). Otherwise it should be a string. The display text stays as it is.

The structured half of a TextResult exists so that a front end can act on the kind of a value without looking at its text. TextValue documents its text for a Boolean as "true" or "false", and the comment on TextResult.h says that a value that gives no text has the framework's failure text as a string in its structure. The present lines keep neither promise when the text comes from a result class that service code wrote itself.

The cause is that scalar maps the ValueKind onto TextValue::Kind without reading the text. presentValue finds the ValueType by the name in result.type and passes type->kind straight on. The type name is a claim made by the result, and nothing compares it with what getValueAsString() produced. For the framework's own results the two agree, because its conversions write the text from a typed value. For a service's own class they agree only if its author was careful.

listValue has the same weakness in its fallback. When listElementTexts answers false, the elements are the pieces that KORCoreUtils::split cuts from the joined text, and split trims nothing. Take a service class typed "list(int)" whose text is "1; +2;n/a". The present loop makes three elements of kind Number with the texts "1", " +2" and "n/a". A front end that writes numbers without quotes, as JSON needs, produces broken output for the second and the third.

With the check in place the same list gives a Number "1", a Number "2" and a String "n/a". For a single result typed "bool" whose class answers "yes", the present value is a Boolean with the text "yes", and the new one is a Boolean with the text "true". For a result typed "int" whose own text is empty, GetReturnValueAsString answers its "Failed to convert the ReturnValue" sentence. That sentence is labelled Number today and becomes a String.

I want the check beside scalar and not inside it. scalar stays the plain mapping for texts that are known to be good, and checkedScalar decides first whether the text fits the kind and then calls scalar with either that kind or ValueKind::String. That keeps the masking rule in one place, since checkedScalar hands reveal on unchanged and looks only at Number and Boolean. Strings and secrets therefore pass through it as they do now.

The list branch is where this separation pays. When listElementTexts succeeds, the framework's conversions wrote the texts, so parsing each of them again would cost time on a long list and could change nothing useful. Only the pieces from split need checkedScalar. For a single value presentValue does not know at that point who wrote the text, and one extra parse is cheap, so it always checks there.

To judge a number I use KORCoreUtils::toFloat, although the value may be a long long or a double. I need its verdict on the form, not its result. It is strict, ignores the locale, and accepts decimal and exponent forms as well as "nan" and "inf". It throws std::invalid_argument for anything that is not a number and std::out_of_range for a number that a float cannot hold. The second case is still a number, so "1e+300" from a double keeps its kind. Precision does not matter either, because the float is thrown away and the digits come from the text.

An alternative is makeArgument of the ValueType, which would parse with the exact type. I decide against it, because it allocates a parameter object only to discard it. It would also probably reject "1.5" for a result typed "int", which is a perfectly good number for a front end. The complaint is about labels that lie, and range or integrality is a different question.

Recognising a number is only half of the need, because toFloat also accepts forms that JSON does not. So normalizeNumber strips the blanks, drops a leading "+", removes redundant leading zeros and puts a zero before a bare point or exponent. It also removes a point that no digit follows, in case the parser lets one through. "007" becomes "7", "-.5" becomes "-0.5", and "000" becomes "0". The minus sign is set aside first and put back at the end, so "-0" survives as "-0".

Texts that are already plain come out unchanged, and that matters for the framework's scalars, which now take the same path. "0.1" loses its zero and gets it back, and "1e+300" has nothing to strip. "inf" and "nan" contain neither leading zeros nor a point, so they stay Numbers with the same text. A front end that has to write those two as JSON still needs its own rule for them, just as it does today.

For truth values toBool already defines what counts: true/false, 1/0 and yes/no in any letter case. toString(bool) then writes the documented spelling. I catch std::logic_error there, the base class of both exceptions that the platform parsers throw, because any refusal means the same thing. In both helpers the text is assigned only after the parser has accepted it, so a rejected text reaches the String value with its blanks intact.

An empty piece, as in "1;;3", does not read as a number and becomes a String with an empty text. I prefer that to dropping it, because the positions of the other elements would shift. Callers of presentValue, such as the interpreter presenting executed->getResult(), need no change: the signature stays, and checkedScalar works on its own copy of the text, so the display text is not affected. What they can notice is the kind or the text of the structured value, and only where service code's own text was not already plain.

Tests should use small result classes of their own, because the helper results never reach the interesting cases. One should pin the mixed "list(int)" above with kinds and texts, and one a "bool" that answers "yes" and then "maybe", the latter ending as a String. Another should pin an "int" with an empty text, where the structure must be the failure sentence as a String. Helper results for a large double, for infinity and for false should keep their kind and text, and so guard against the check being too eager.

@@ -3,7 +3,9 @@
  * structured TextValue, or builds a failed result. presentValue chooses one path from the result's
  * type name: null and void results stop early, business objects keep their interface name and
  * GUID, unrevealed secret types become one marker, lists are split into scalar elements by
- * listValue, and every other value becomes one scalar.
+ * listValue, and every other value becomes one scalar. Where service code may have written the text
+ * of a number or truth value itself, the text is checked: it takes one plain form in the
+ * TextValue, or the value becomes a string when its text does not read as its type.
  */
 #include <ZAMUnified/TextResult.h>
 
@@ -14,7 +16,11 @@
 
 #include <KORCoreUtils.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZAMUnified {
 
@@ -24,8 +30,51 @@
 
 namespace {
 
+// Gives a number's text its plain form: no blanks around it, no "+" in front, no needless leading
+// zeros, and a digit before any point or exponent (" +02" is "2", ".5" is "0.5"). "inf" and "nan"
+// count as numbers. Answers false and leaves `text` alone when it is not a number.
+bool normalizeNumber(std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::string number = text.substr(0, text.find_last_not_of(blanks) + 1);
+    number.erase(0, number.find_first_not_of(blanks));
+    try {
+        KORCoreUtils::toFloat(number);
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        // Well formed, only too large or too small for a float: still a number.
+    }
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') {
+        number.erase(0, 1);
+    }
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty() || number.find_first_of(".eE") == 0) {
+        number.insert(0, "0");
+    }
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos &&
+        number.find_first_of("0123456789", point + 1) != point + 1) {
+        number.erase(point, 1);
+    }
+    text = negative ? "-" + number : number;
+    return true;
+}
+
+// Turns any spelling of a truth value that the platform reads ("yes", "1", "TRUE") into "true" or
+// "false". Answers false and leaves `text` alone when it is none.
+bool normalizeBoolean(std::string& text) {
+    try {
+        text = KORCoreUtils::toString(KORCoreUtils::toBool(text));
+    } catch (const std::logic_error&) {
+        // The base of both errors that the platform parsers throw.
+        return false;
+    }
+    return true;
+}
+
 // Maps the reflection ValueKind onto TextValue's kind; only a Secret can come out masked, and only
-// when reveal is false.
+// when reveal is false. The text is trusted to fit the kind; checkedScalar is for any other.
 TextValue scalar(ValueKind kind, std::string text, bool reveal) {
     TextValue value;
     switch (kind) {
@@ -47,6 +96,18 @@
     // empty string.
     value.text = value.masked ? std::string() : std::move(text);
     return value;
+}
+
+// A scalar from a text that service code may have written itself: a number or truth value in its
+// plain form, or a string holding the unchanged text when that does not read as `kind`.
+TextValue checkedScalar(ValueKind kind, std::string text, bool reveal) {
+    bool fits = true;
+    if (kind == ValueKind::Number) {
+        fits = normalizeNumber(text);
+    } else if (kind == ValueKind::Boolean) {
+        fits = normalizeBoolean(text);
+    }
+    return scalar(fits ? kind : ValueKind::String, std::move(text), reveal);
 }
 
 TextValue listValue(ReturnValue& result, const std::string& text, bool reveal) {
@@ -62,12 +123,18 @@
         return value;
     }
     std::vector<std::string> texts;
-    if (!type->listElementTexts(result, texts)) {
-        // A list result of service code's own class: its elements are the pieces of its text.
-        KORCoreUtils::split(text, texts, std::string(type->listSeparator));
-    }
+    if (type->listElementTexts(result, texts)) {
+        // The framework's own conversions wrote these texts, so they fit the kind.
+        for (std::string& element : texts) {
+            value.elements.push_back(scalar(type->kind, std::move(element), reveal));
+        }
+        return value;
+    }
+    // A list result of service code's own class: its elements are the pieces of its text, each
+    // checked by itself, so one odd piece does not change the kind of the others.
+    KORCoreUtils::split(text, texts, std::string(type->listSeparator));
     for (std::string& element : texts) {
-        value.elements.push_back(scalar(type->kind, std::move(element), reveal));
+        value.elements.push_back(checkedScalar(type->kind, std::move(element), reveal));
     }
     return value;
 }
@@ -114,7 +181,9 @@
     if (value->isList()) {
         result.value = listValue(*value, text, revealSecrets);
     } else if (const ValueType* type = findValueType(result.type)) {
-        result.value = scalar(type->kind, text, revealSecrets);
+        // The text may come from service code's own class or be the framework's failure text, so
+        // the type name alone does not settle the kind.
+        result.value = checkedScalar(type->kind, text, revealSecrets);
     } else {
         // A type name that matches no value type is presented as a plain string.
         result.value = scalar(ValueKind::String, text, revealSecrets);
